When the tooltip view is shorter than its lines need, the text runs down over the bottom border and nothing says that lines are missing. Keep the text inside the border there, and show at the bottom that more follows, as already happens for width.

paintEvent handles only one of the two ways a tooltip can be too large for its widget. When w is below wanted.width(), a fade and an ellipsis mark the cut. There is no counterpart for h below wanted.height(). The clip set before the text loop starts at 0 and is h high, so it protects the side borders but not the bottom one, and a line that crosses the lower edge is painted over the border. The side columns end at h - 2 * s, so the bottom border row probably takes the game pixel right after that. The item designer and the field preview both fill this view with lines of varying number, and a long lore in a limited box probably reaches this case.

I narrow the clip when the height is cut, so that it runs from 2 * s to h - 2 * s. When the height suffices, the clip stays exactly as it is now, because a glyph's shadow or underline may reach slightly below its line and I don't want to trim it in a tooltip that fits. The marker is a fade over the last six game pixels above the border, with three small dots on it. I draw the dots as squares instead of reusing the "…" glyph, because the font decides how high that glyph sits and the strip is lower than a line of text.

Take s as 2, a wanted height of 76 and a widget height of 60. Today the clip covers y 0 to 60, so text reaches the last row and no marker appears. With the change the clip covers 4 to 56, the fade runs from 44 to 56, and the dots occupy rows 52 and 53. With a widget height of 76 or more, h equals the wanted height, the clip is 0 to 76 as before, and no marker is drawn.

The marker is painted before the width branch switches clipping off, so in a very low widget the clip still keeps it off the border, and std::max keeps the clip height from going negative. If both dimensions are cut, both markers appear. A test should render a view below its hinted height and check that the bottom border matches that of an empty tooltip of the same size and that the dots are there, then check that a view at its hinted size has no dots.

@@ -173,9 +173,12 @@
     painter.fillRect(s, 2 * s, s, h - 4 * s, border);
     painter.fillRect(w - 2 * s, 2 * s, s, h - 4 * s, border);
 
-    // Clips to the text area plus one game pixel on each side, so a narrow view does not draw text
-    // over the border; max keeps the width non-negative in a tiny widget.
-    painter.setClipRect(kPad - s, 0, std::max(0, w - 2 * kPad + 2 * s), h);
+    // Clips to the text area plus one game pixel on each side, and in a view too low for its lines
+    // also to the inside of the top and bottom border, so cut text is not drawn over the border;
+    // max keeps the size non-negative in a tiny widget.
+    const bool cutBelow = h < wanted.height();
+    const int rim = cutBelow ? 2 * s : 0;
+    painter.setClipRect(kPad - s, rim, std::max(0, w - 2 * kPad + 2 * s), std::max(0, h - 2 * rim));
     // Counts characters across every changing run of the tooltip, so equal characters in different
     // places get different glyphs in the same frame.
     int index = 0;
@@ -219,7 +222,17 @@
             x += piece.width;
         }
     }
-    // Cut short: a fade and an ellipsis say there is more.
+    // Cut short in height: a fade over the last six game pixels above the border and three dots
+    // say there is more below. The clip still holds, so both stay inside the border.
+    if (cutBelow) {
+        QLinearGradient fade(0, h - 8 * s, 0, h - 2 * s);
+        fade.setColorAt(0, QColor::fromRgba(0x00100010u));
+        fade.setColorAt(1, background);
+        painter.fillRect(kPad - s, h - 8 * s, w - 2 * kPad + 2 * s, 6 * s, fade);
+        for (int dot = -1; dot <= 1; ++dot)
+            painter.fillRect((w - s) / 2 + dot * 2 * s, h - 4 * s, s, s, QColor(0xAAAAAA));
+    }
+    // Cut short in width: a fade and an ellipsis say there is more.
     if (w < wanted.width()) {
         // Clipping is off so the fade and the ellipsis can cover the right padding.
         painter.setClipping(false);
